A button takes its size from the frame of the look it shows, so a pressed frame shorter than the normal one pulls the button away from under a cursor near its bottom edge. While the mouse is held there, the look alternates between pressed and normal, and a release that arrives on the wrong update is not a click and stays queued for whatever lies beneath.

Once the cursor is over a button, it should stay over it as long as it lies on the frame of any enabled look. Where a button in its normal look starts to react must not change, and its size should still follow the shown frame.

The button decides whether the cursor is over it by calling isInside on the local point, and isInside compares that point with the widget's current size. That size is not constant. updateAppearance calls takeFrameSize(body, size), so the size becomes that of whichever look was shown last. The result of one update therefore changes the area that the next update tests.

The comment in updateAppearance gives a good example: a normal frame of 64x32 and a pressed frame of 64x30. Take a local cursor of (20, 31) with the left button held. In the first update the size is 64x32, the point is inside, next becomes LOOK_PRESSED, and the refresh shrinks the size to 64x30.

In the second update the same point has y = 31 against a height of 30, so isInside is false and next stays LOOK_NORMAL. The refresh restores 64x32, and the third update finds the point inside again. The look alternates on every update although neither the mouse nor its button has moved.

The flicker is the visible half of the problem. The release is taken inside the same branch, so if it is queued in the second update, takeButtonEvent(LEFT_RELEASE) is not called and onEvent does not report EVENT_CLICKED. The event stays in the queue, where something under the button can act on it. Whether a click on that strip works depends on which update the release falls into.

The cause is that one number serves two purposes. The size describes what is drawn, and it should keep doing so, because the caption box and probably some layouts rely on it. The question of whether the cursor is still on the button needs a steadier answer, one that does not depend on the look chosen a moment earlier.

I considered testing against the normal look's frame alone. That cures the 64x30 example, but it takes away area where a hover or pressed frame is larger than the normal one, and the button reacts there today. Fixing the size itself to the normal frame is worse, since it changes what every reader of size gets. Neither is acceptable for what should be a purely additive rule.

The rule I want has two halves. A cursor that isInside accepts is always accepted, so no point that counts now stops counting. When isInside refuses the point and the button shows its normal look, the answer is no, which leaves the area where hovering begins as it is. When the button shows the hover or pressed look, the point is also tried against the frames of the three enabled looks.

The second half has to cover all three looks and not just the normal one. Suppose the hover frame is 70 wide and the other two are 64 wide. A cursor that entered at x = 60 and moved to x = 68 is still inside the hover frame. Pressing there shrinks the button to 64, and only the hover frame explains why the cursor should still count. The disabled look stays out, because a disabled button does not reach this code.

With the new rule, the 64x30 example settles. In the second update isInside still refuses (20, 31), but look() is LOOK_PRESSED and the normal frame of 64x32 covers the point, so next is LOOK_PRESSED again and state does not change. If the release is queued in that update, it is taken and reported as a click. A cursor at (20, 32) lies on none of the frames, since the far edges are excluded, and it gives the normal look as it does now.

To read the size of a look that is not on screen I need a sprite showing that frame. Switching body itself is out of the question, because setFrame stops a playing animation and would disturb what is about to be drawn. Sprite is a plain value that does not own its atlases, so a local copy can step through the frames safely. The copy duplicates the atlas list, but it is made only when isInside has refused the point and the look is not normal. That happens when the cursor leaves the button or rests on such a strip, not on every update of every button.

A look may name a frame that the atlas does not have. setFrame then returns false and leaves the copy on its previous frame, so I check the result and skip that look instead of measuring the wrong frame. A button built with a null atlas, which the tests do in several places, should have no frame for any look. It then falls back to isInside on whatever size its owner has set, so nothing changes there.

NO_CURSOR needs no special case. subtractPoints holds its result within the 32-bit range, so the local coordinates stay far below zero for any ordinary position, and the frame test begins by refusing negative coordinates. A button told that nothing is under the cursor still returns to its normal look, even from the pressed one. A state written out of range reads as the normal look through look(), so it takes the strict path as well.

All of this can live in file-local functions that take the button as a const reference, because body, frames and look() are public. The class needs no new member, and no remembered area has to be kept in step with setFrame: a frame assigned to a look that is not shown is read when it is next needed. The comments about the size and about releases should say how the two areas relate, or the next reader may take the difference for a mistake.

A test should use a normal frame of 64x32 and a pressed frame of 64x30, hold the mouse at (20, 31) for several updates, and expect the pressed state and a height of 30 after each one. A release queued in the second update should give exactly one click and leave the queue empty. Two more cases pin the limits: a cursor at y = 32 returns the button to normal, and a hover frame larger than the normal one does not make a resting button react any earlier than it does today.

@@ -1,4 +1,5 @@
-// Push buttons.
+// Push buttons. The looks of a button may have frames of different sizes: its size follows the
+// look shown, while a cursor once over the button stays over it on the frame of any enabled look.
 #include "engine/ui/Button.h"
 
 #include "engine/input/Mouse.h"
@@ -7,6 +8,50 @@
 #include "engine/video/TextLabel.h"
 
 namespace velmara::ui {
+
+namespace {
+
+// Whether a point in the button's coordinates lies on a frame of that size. The near edges count
+// and the far ones do not, as for Widget::isInside.
+bool coversPoint(const Size& frame, Point local)
+{
+    return local.x >= 0 && local.y >= 0 && local.x < frame.width && local.y < frame.height;
+}
+
+// Whether the point lies on the frame of the normal, hover or pressed look, whichever is shown.
+bool isOnEnabledLook(const Button& button, Point local)
+{
+    // The frames are read through a copy: setFrame on the body would stop its animation and
+    // change what is drawn.
+    video::Sprite probe = button.body;
+    // The disabled look comes last and is left out, as a disabled button handles no input.
+    for (uint32_t look = Button::LOOK_NORMAL; look < Button::LOOK_DISABLED; ++look) {
+        // A look without a frame in the atlas covers nothing.
+        if (!probe.setFrame(button.frames[look]))
+            continue;
+        Size frame{0, 0};
+        if (takeFrameSize(probe, frame) && coversPoint(frame, local))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cursor counts as being over the button. It comes onto the button within the current
+// size, and leaves it only when it is off the frames of all the enabled looks. Otherwise a look
+// with a smaller frame would lose the cursor that brought it up, and the next update would bring
+// it up again.
+bool holdsCursor(const Button& button, Point local)
+{
+    if (button.isInside(local))
+        return true;
+    // In the normal look the cursor was not over the button, so larger frames of the other looks
+    // do not make it react any earlier.
+    if (button.look() == Button::LOOK_NORMAL)
+        return false;
+    return isOnEnabledLook(button, local);
+}
+
+} // namespace
 
 // The body sprite takes the atlas; a caption label is created only when a font is given.
 Button::Button(video::TextureAtlas* atlas, video::Font* font) : body(atlas)
@@ -52,14 +97,16 @@
 void Button::handleInput(Point cursor)
 {
     const Point local = subtractPoints(cursor, position);
-    // A cursor outside the button, including NO_CURSOR, always gives the normal look.
+    // A cursor outside the button, including NO_CURSOR, always gives the normal look. Outside is
+    // judged by holdsCursor and not by the size alone, which changes with the look.
     uint32_t next = LOOK_NORMAL;
-    if (isInside(local)) {
+    if (holdsCursor(*this, local)) {
         // The press is this button's even though only the release acts:
         // otherwise the level under the button would act on it too.
         takeButtonEvent(LEFT_PRESS);
         // A release over the button counts as a click even when the press began elsewhere; the
-        // button shows pressed on the frame of the click.
+        // button shows pressed on the frame of the click. A release on the strip that a smaller
+        // pressed frame leaves bare is over the button too.
         if (takeButtonEvent(LEFT_RELEASE)) {
             onEvent(EVENT_CLICKED, nullptr);
             next = LOOK_PRESSED;
@@ -69,7 +116,8 @@
             next = LOOK_HOVER;
         }
     }
-    // The appearance is refreshed only when the state changes.
+    // The appearance is refreshed only when the state changes. A cursor resting on such a strip
+    // changes nothing, so the button keeps its look and its size there.
     if (next != state) {
         updateAppearance();
         state = next;
@@ -102,7 +150,8 @@
     body.setFrame(frames[shown]);
     body.color = colors[shown];
     // The button's size follows the frame of the current look; for example, a pressed frame of
-    // 64x30 shrinks a normal size of 64x32.
+    // 64x30 shrinks a normal size of 64x32. A cursor on the two rows lost that way is still held
+    // by handleInput, which looks at the frames of the other enabled looks as well.
     takeFrameSize(body, size);
     // Recorded so that update can notice a change of enabled made directly by the owner.
     m_shownLook = shown;
@@ -128,6 +177,8 @@
 {
     if (look >= LOOK_COUNT)
         return;
+    // The frame of a look that is not shown matters at once as well: it may hold the cursor on
+    // the button from the next update on.
     frames[look] = frame;
     updateAppearance();
 }
